Music plays only from a ".ogg" file. An effect may also come as ".wav", but a music track supplied only as ".wav" stays silent, with no report saying why, even though sound names drop either extension because both are supposed to work. Music should play from the ".wav" file when there is no usable ".ogg" of that name, and ".ogg" should keep precedence. Since WAV music is held in memory whole, it needs a tighter size limit than Ogg music. A WAV track that does not decode should be reported under its own file name. Effects should behave as they do today.

The gap is in OpenMusicStream. It calls OpenSoundFile with the fixed extension ".ogg" and returns 0 when that gives no stream. LoadSample, which serves effects, makes the same call but tries ".wav" before it gives up. So the two kinds of sound follow different rules for which file counts, and nothing in the music code explains the difference.

The difference matters because the rest of the program already treats the two extensions as equal. SoundName in the registry strips ".ogg" and ".wav" from a path, on the stated ground that the device looks for both. A music list can therefore name a ".wav" track and have it registered normally. The name then reaches the device without its extension, and the device looks only for the ".ogg".

The failure is also quiet. The comment above ReportDamagedSound says that a missing file is deliberately not reported, because the game asks for default sounds that need not exist. That is sensible for a file that is really absent. A ".wav" lying beside the expected name falls into the same silence, so the person who supplied it gets no hint.

The library side is ready for this. The interface comment on BASS_FILEPROCS says that the close function is called right after creation for a WAV file, which is read whole. WAV streams through the caller's own file functions are thus an expected case, and MusicFile needs no new behaviour. Its comment does need a correction, because it says that the library reads the file while the stream plays, which is not so for WAV.

The simplest solution would copy the second attempt from LoadSample into OpenMusicStream. I prefer to have the lookup order in one place. The duplicated order is how the two paths came to disagree, and the extension no longer stands alone: for music, the size limit and the failure text depend on it too. A small table, kSoundFormats, holds those three facts per format, and FindSoundFile walks it and returns the stream together with the format it found.

The size limit needs its own decision. kMusicFile allows 256 MiB because Ogg music is read as it plays, so its size costs no memory. That argument does not hold for WAV, where the whole file sits in memory. I set 64 MiB, which is 67,108,864 bytes. At 44,100 Hz in 16-bit stereo a second takes 176,400 bytes, so the limit allows about 380 seconds, a little over six minutes. Effects keep kSoundFile, 32 MiB, for both extensions.

I considered going further and trying the ".wav" when the ".ogg" exists but does not decode. The state kept in Sound speaks against it. mLoadFailed is one flag for the whole sound and cannot record that one file failed while the other works. Every start of such a track would open and try the broken Ogg file again before reaching the good one. Letting a ".wav" count only when no ".ogg" opens keeps the flag's meaning exact, and it is also the rule that effects follow now.

Take a music named music\title for which only a ten-megabyte title.wav exists. At present OpenSoundFile is asked for music\title.ogg and gives an empty pointer, so OpenMusicStream returns 0. mLoadFailed stays false and nothing is reported. Afterwards FindSoundFile gets nothing for ".ogg", opens music\title.wav under the 64 MiB limit, and the stream is made from that file. With title.ogg also present, the first attempt succeeds and the ".wav" is never opened, as today.

Now suppose title.wav is there but holds no sound data the library can decode, and the file check finds nothing. Stream creation gives 0, mLoadFailed becomes true, and the report names music\title.wav with the cause "it does not decode as WAV". For an Ogg track in the same state the text remains "it does not decode as Ogg Vorbis". Effects keep their combined wording, "it does not decode as Ogg Vorbis or WAV", whichever file was opened.

Both load paths end with the same decision. Without a handle, the sound is marked as failed and reported with the damage found, or else with the decoder's cause; with a handle, it is reported only if damage was found. Since both now carry a format, I put that decision into FinishLoad. LoadSample still returns early without a sample, so its later step, where one of two concurrently loaded samples stays, is untouched.

The virtual file system counts a file over its limit as absent and reports it itself. An Ogg track over 256 MiB therefore leads on to the ".wav" if there is one. That seems right to me, because an unusable Ogg file should not block a usable alternative, and effects already act this way. A WAV track over 64 MiB is refused by the same mechanism and named there, so it does not vanish silently.

A music with neither file stays as it is: no failure flag and no report. mFileChecked also stays untouched, because it is set only after a file has been found. The cost is one more lookup on each start of a missing track, which is small. Marking missing music as failed would avoid it, but it would also stop a track from playing if its archive is mounted while the device runs, so I leave that alone.

One cost deserves attention. A WAV track is read whole when its stream is made, and that probably happens on the thread that asks for the music. A file near the limit inside a compressed archive can cause a noticeable pause. The limit bounds this, and Ogg remains first in the order. The check for cut files is written mainly with Ogg pages in mind, so a shortened WAV will probably play its remaining part without a report, just as a shortened WAV effect does.

Tests should pin down the lookup order and the failure cases. A music with only a ".wav" must give an instance, and one with both files must play the ".ogg". A music with neither must give null without a report and must still play once a file appears. An undecodable ".wav" must be reported under its ".wav" name and must not be opened again until the sound is unloaded. For effects, the existing expectations about order and message text should hold unchanged.

@@ -23,21 +23,66 @@
 using FileData = std::vector<char>;
 
 // A sound is read whole and decoded at load: a minute of the best Vorbis quality is some megabytes.
-// Music is read as it plays, so its size costs no memory: an hour of it at that quality.
+// Ogg music is read as it plays, so its size costs no memory: an hour of it at that quality.
+// WAV music is in memory whole while it plays: six minutes of 16-bit stereo at 44,100 Hz.
 constexpr vfs::ReadLimit kSoundFile { std::uint64_t { 32 } << 20, "sound" };
 constexpr vfs::ReadLimit kMusicFile { std::uint64_t { 256 } << 20, "music" };
-
-std::shared_ptr<std::istream> OpenSoundFile(const Sound& sound, const char* extension)
-{
-    return vfs::OpenStream(
-        (sound.Name() + extension).c_str(), vfs::kOpenRead, sound.IsMusic() ? kMusicFile : kSoundFile);
+constexpr vfs::ReadLimit kMusicWaveFile { std::uint64_t { 64 } << 20, "music" };
+
+// A format that the file of a sound may have, and what depends on it.
+struct SoundFormat {
+    const char* extension;
+    // Effects have one limit for every format, since they are always read whole.
+    const vfs::ReadLimit& musicLimit;
+    // The cause reported for a music file of the format that gives no stream.
+    const char* musicUndecoded;
+};
+
+// In the order in which they are looked for: a ".wav" file counts only where no ".ogg" file opens.
+constexpr SoundFormat kSoundFormats[] {
+    { ".ogg", kMusicFile, "it does not decode as Ogg Vorbis" },
+    { ".wav", kMusicWaveFile, "it does not decode as WAV" },
+};
+
+// The file found for a sound and its format; both are null when the sound has no file.
+struct FoundSoundFile {
+    std::shared_ptr<std::istream> stream;
+    const SoundFormat* format = nullptr;
+};
+
+// The first file that opens. One above its limit counts as absent, so the next format is tried.
+FoundSoundFile FindSoundFile(const Sound& sound)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        const vfs::ReadLimit& limit = sound.IsMusic() ? format.musicLimit : kSoundFile;
+        std::shared_ptr<std::istream> stream
+            = vfs::OpenStream((sound.Name() + format.extension).c_str(), vfs::kOpenRead, limit);
+        if (stream)
+            return { std::move(stream), &format };
+    }
+    return {};
 }
 
 // A sound file that is there but does not decode, or decodes only in part: reported once, naming
 // it. A missing one is not: the game asks for default sounds that a game need not have.
-void ReportDamagedSound(const Sound& sound, const char* extension, const char* cause)
-{
-    Quodle::ReportDamagedFile(sound.Name() + extension, sound.IsMusic() ? "music" : "sound", cause);
+void ReportDamagedSound(const Sound& sound, const SoundFormat& format, const char* cause)
+{
+    Quodle::ReportDamagedFile(sound.Name() + format.extension, sound.IsMusic() ? "music" : "sound", cause);
+}
+
+// What follows from loading a sound's file. handle: the sample or stream it gave, 0 for none; the
+// sound is then not loaded again while the device runs. damage: what the check of the file found,
+// or null; it says more than that the file does not decode, so it is reported in preference.
+void FinishLoad(Sound& sound, const SoundFormat& format, DWORD handle, const char* damage)
+{
+    if (!handle) {
+        sound.mLoadFailed.store(true);
+        const char* undecoded
+            = sound.IsMusic() ? format.musicUndecoded : "it does not decode as Ogg Vorbis or WAV";
+        ReportDamagedSound(sound, format, damage ? damage : undecoded);
+    } else if (damage) {
+        ReportDamagedSound(sound, format, damage);
+    }
 }
 
 // The whole file in one read; null when it is empty or cannot be read.
@@ -55,8 +100,9 @@
     return data;
 }
 
-// A music file that the library reads through the functions below while the stream plays; the
-// library closes it once, when it is done with it.
+// A music file that the library reads through the functions below: an Ogg file while the stream
+// plays, a WAV file whole when the stream is made. The library closes it once, when it is done
+// with it, which for a WAV file is before the stream plays.
 struct MusicFile {
     std::shared_ptr<std::istream> stream;
 
@@ -102,25 +148,20 @@
     return BassCreateFileStream(TRUE, memory->data(), 0, memory->size(), 0);
 }
 
-// A stream of the music's ".ogg" file: read as it plays where the library takes our file functions,
-// else from a copy in memory that the instance keeps. A file that gives no stream is not opened
-// again while the device runs.
+// A stream of the music's file, ".ogg" or else ".wav": read by the library where it takes our file
+// functions, else from a copy in memory that the instance keeps. A file that gives no stream is not
+// opened again while the device runs; a music without a file is looked for on each start.
 DWORD OpenMusicStream(Sound& sound, std::unique_ptr<FileData>& memory)
 {
     if (sound.mLoadFailed.load() || !Bass())
         return 0;
-    std::shared_ptr<std::istream> file = OpenSoundFile(sound, ".ogg");
-    if (!file)
+    FoundSoundFile file = FindSoundFile(sound);
+    if (!file.stream)
         return 0;
     // The file's ends are looked at on its first opening only: a music is opened on each start.
-    const char* damage = sound.mFileChecked.exchange(true) ? nullptr : FindSoundFileDamage(*file);
-    DWORD stream = CreateMusicStream(std::move(file), memory);
-    if (!stream) {
-        sound.mLoadFailed.store(true);
-        ReportDamagedSound(sound, ".ogg", damage ? damage : "it does not decode as Ogg Vorbis");
-    } else if (damage) {
-        ReportDamagedSound(sound, ".ogg", damage);
-    }
+    const char* damage = sound.mFileChecked.exchange(true) ? nullptr : FindSoundFileDamage(*file.stream);
+    DWORD stream = CreateMusicStream(std::move(file.stream), memory);
+    FinishLoad(sound, *file.format, stream, damage);
     return stream;
 }
 
@@ -146,28 +187,19 @@
 {
     if (sound.mLoadFailed.load() || sound.mSample.load() || sound.IsMusic())
         return;
-    const char* extension = ".ogg";
-    std::shared_ptr<std::istream> file = OpenSoundFile(sound, extension);
-    if (!file) {
-        extension = ".wav";
-        file = OpenSoundFile(sound, extension);
-    }
-    if (!file) {
+    FoundSoundFile file = FindSoundFile(sound);
+    if (!file.stream) {
         sound.mLoadFailed.store(true);
         return;
     }
-    const char* damage = FindSoundFileDamage(*file);
-    std::unique_ptr<FileData> data = ReadWhole(*file);
+    const char* damage = FindSoundFileDamage(*file.stream);
+    std::unique_ptr<FileData> data = ReadWhole(*file.stream);
     HSAMPLE sample = data
         ? BassLoadSample(TRUE, data->data(), 0, static_cast<DWORD>(data->size()), kMaxPlaybacks, 0)
         : 0;
-    if (!sample) {
-        sound.mLoadFailed.store(true);
-        ReportDamagedSound(sound, extension, damage ? damage : "it does not decode as Ogg Vorbis or WAV");
+    FinishLoad(sound, *file.format, sample, damage);
+    if (!sample)
         return;
-    }
-    if (damage)
-        ReportDamagedSound(sound, extension, damage);
     // Another thread may have loaded the same sound meanwhile: one sample stays.
     std::uint32_t none = 0;
     if (!sound.mSample.compare_exchange_strong(none, sample)) {
